The installation fixture hides disk errors from the tests that rely on it. A folder that cannot be listed looks empty to Snapshot and TemporaryTrees, a file that cannot be opened appears in a snapshot with no bytes, and Contents calls such a file "(missing)". Write can also miss a failure that only shows when the file is closed. A test can therefore pass, or blame the updater, because of a disk problem. These failures should raise an error instead. A missing folder must still give an empty result, and a missing file must still read as "(missing)".

The functions at issue are the fixture's eyes and hands on the disk. Write puts files there, while Snapshot, Contents and TemporaryTrees say what is there afterwards. Tests compare those answers with exact expected values, so an answer that is wrong but plausible is worse than no answer. At present each of the three readers can turn an input/output error into an ordinary-looking result, and Write can report success too early.

Snapshot has four such gaps, one of them an is_regular_file call whose error_code is ignored, so an entry whose status cannot be read is skipped. It calls is_directory with an error_code that it never examines, so a folder whose status cannot be read counts as no folder and yields an empty tree. It also constructs recursive_directory_iterator with that same error_code. When the root cannot be opened, that constructor produces an end iterator, the loop body never runs, and the tree is empty again. Finally, it never checks whether the ifstream for each file opened.

That last gap produces the most misleading result. Suppose the folder holds Settings/user.ini and the process may not read it. The key "Settings/user.ini" still enters the map, but an istreambuf_iterator over a stream that did not open is at its end immediately, so the value is an empty string. A comparison then reports that the file was emptied, which points the reader at the update engine and not at the disk. With the check in place, the same call raises a runtime_error whose text is "cannot open " followed by the path.

Contents makes the opposite mistake. Any stream that fails to open becomes "(missing)", whether the file is absent or merely unreadable. For a file that exists without read permission, the present code returns "(missing)", and a test that expects a deletion would be satisfied by it. The new code asks for the file's type first and returns "(missing)" only for not_found. The unreadable file gets past that question and then fails with "cannot open " and its path.

TemporaryTrees is the case where a silent error most easily turns into a passing test. Tests assert that its result is empty to prove that a run cleaned up after itself. If the program folder holds Tmp$050324090703 but cannot be listed, directory_iterator with an ignored error_code gives no entries and the assertion holds. After the change the iterator's constructor throws in that situation, so the leftover tree cannot hide behind the listing error.

Write has a subtler fault. It streams the bytes into an ofstream and tests the stream straight away. The fixture's contents are short marker strings, so they probably sit in the stream's buffer at that moment and reach the file only when the destructor closes it. A destructor cannot report a failure, so a full disk could leave an empty file behind while Write returns normally. Closing explicitly before the existing test makes close set the failbit when the final write fails, and the existing "cannot write " message then applies to that case as well.

For the readers I want one place that decides what a failed status means, because the standard library makes this easy to get wrong. The error_code overload of fs::status sets the code for a missing path too, while returning file_type::not_found. Throwing on any nonzero code would therefore break every legitimate question about a path that does not exist. The helper TypeOf looks at not_found first, returns it as an ordinary answer, and throws only when an error remains after that.

This order matters to existing callers. A snapshot of a folder that was never created must stay an empty tree, and a snapshot of a path that names a file also gives an empty tree today. Both hold, because Snapshot returns early for any type other than directory. A link to nothing inside the tree is skipped now, since it is not a regular file, and it remains skipped because TypeOf answers not_found for it.

The second helper, ReadBytes, serves Snapshot and Contents alike. Checking only that the stream opened would leave a read that breaks off halfway. An istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so testing the stream after the present construction would say nothing about such a failure. Reading blocks through ifstream::read lets the stream record a failure as badbit, and gcount gives the number of bytes that each call delivered.

I do not rely on badbit alone, because standard libraries may differ in how a file buffer reports a failed read, and some probably treat it as the end of the file. ReadBytes therefore takes file_size before it opens the stream and throws when fewer bytes arrive. The comparison is deliberately not an equality. A log or journal that grows between the two calls reads longer than the recorded size, and that is a valid reading of the file.

For a normal file the result does not change. Take one that holds the 7 bytes "keep me". The first read asks for 4096 bytes, gets 7, and sets eofbit and failbit. The 7 bytes are appended, the loop ends because the stream is no longer good, bad() is false, and 7 is not less than 7. An empty file gives a gcount of 0 and an empty string, so a genuinely empty file can still be told apart from an unreadable one, which now throws.

An alternative would be a special marker for unreadable files, in the manner of "(missing)". I reject it because a marker helps only the tests that compare the exact bytes. It cannot express a folder that failed to list, and a test that searches the text or checks that a list is empty could still pass. Another option is to collect the errors and expose them through an accessor, but that needs a declaration elsewhere and trusts every test to ask. An exception fails the test at the point of the faulty reading, and Write already signals its failures that way.

One consequence deserves attention: Contents called on a folder now throws, because the path exists but has no file bytes to give. Today the outcome depends on whether the platform lets a stream open a folder. A file deleted by another thread between the type check and the read also throws now. The callers I know of seem to read after the run has finished, but any test that polls a file while the updater works still has to be checked for this.

A test should pin down the answers that must survive: an empty tree for a missing folder, "(missing)" for an absent file, an empty string for an empty file, and a link to nothing left out of the snapshot. The error side can be covered with a folder and a file stripped of their read permission, expecting Snapshot, Contents and TemporaryTrees to throw. Such a test has to be skipped for an account that ignores permissions, such as root on Linux. The late failure in Write is hard to provoke portably, so I would leave it to review.

@@ -4,14 +4,16 @@
  * the registry entry, service and simulated server, then fills the machine's resources through
  * UsePackageScript. The new client files appear only when the registered self-extractor image is
  * run. Contents are short marker strings, so the expected trees and database bytes from the static
- * functions can be compared exactly with what Snapshot and Contents find.
+ * functions can be compared exactly with what Snapshot and Contents find. A disk error throws, both
+ * when the files are written and when they are read back: it must never pass for an empty folder, an
+ * empty file or a missing one.
  */
 #include "tests/engine/support/SimInstallation.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Path.h"
 #include "platform/sim/SimPath.h"
@@ -37,6 +39,9 @@
   fs::create_directories(sim::FsPath(path).parent_path());
   std::ofstream out(sim::FsPath(path), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents wait in the stream's buffer until the file is closed, so a failed write may show
+  // only then; the destructor would keep it to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -54,6 +59,37 @@
       {{"IMAGES", "ERRORS"}, package::DrawStopSign()},
   };
   return package;
+}
+
+// What the path names, links followed; not_found when nothing is there. Throws when the disk does
+// not tell.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // A missing entry sets the error code too, but it is an answer and not a failure.
+  if (type == fs::file_type::not_found) return type;
+  if (error) throw std::runtime_error("cannot examine " + sim::Utf8Of(path) + ": " + error.message());
+  return type;
+}
+
+// All bytes of an existing file. Throws when it cannot be opened or read to its end.
+std::string ReadBytes(const fs::path& path) {
+  // Taken before the reading: a file that grows meanwhile gives more bytes than this, which is
+  // fine, while fewer bytes mean that the reading broke off.
+  const auto size = fs::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + sim::Utf8Of(path));
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a partial one: the read fails, but its bytes count.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || bytes.size() < size) {
+    throw std::runtime_error("cannot read " + sim::Utf8Of(path));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -184,33 +220,38 @@
   return tree;
 }
 
-// A missing folder gives an empty tree. Only regular files are recorded, so an empty subfolder
-// leaves no trace.
+// A missing folder gives an empty tree, and so does a path that names something else. Only regular
+// files are recorded, so an empty subfolder or a link to nothing leaves no trace. Throws when a
+// folder cannot be listed or a file cannot be read: a tree with gaps would pass for the real one.
 TreeSnapshot SimInstallation::Snapshot(const std::string& folder) {
   TreeSnapshot tree;
-  std::error_code error;
   const fs::path root = sim::FsPath(folder);
-  if (!fs::is_directory(root, error)) return tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  if (TypeOf(root) != fs::file_type::directory) return tree;
+  // Given an error code, the iterator would start at its end when the root cannot be opened;
+  // without one it throws.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (TypeOf(entry.path()) != fs::file_type::regular) continue;
     // The generic form uses "/" on every platform, matching keys such as "Settings/user.ini".
-    tree[sim::Utf8Of(entry.path().lexically_relative(root).generic_u8string())] = std::string(
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string name = sim::Utf8Of(entry.path().lexically_relative(root).generic_u8string());
+    tree[name] = ReadBytes(entry.path());
   }
   return tree;
 }
 
+// "(missing)" only when nothing is at the path; throws when what is there cannot be read.
 std::string SimInstallation::Contents(const std::string& path) {
-  std::ifstream in(sim::FsPath(path), std::ios::binary);
-  if (!in) return "(missing)";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  const fs::path file = sim::FsPath(path);
+  if (TypeOf(file) == fs::file_type::not_found) return "(missing)";
+  return ReadBytes(file);
+}
+
+// None when the program folder is missing. Throws when it cannot be listed, since tests take an
+// empty result as proof that a run cleaned up after itself.
 std::vector<std::string> SimInstallation::TemporaryTrees() const {
   std::vector<std::string> trees;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(sim::FsPath(programFolder_), error)) {
+  const fs::path folder = sim::FsPath(programFolder_);
+  if (TypeOf(folder) != fs::file_type::directory) return trees;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = sim::Utf8Of(entry.path().filename());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (name.rfind("Tmp$", 0) == 0) trees.push_back(name);
